When a long sequence is zoomed in far enough, its width in pixels reaches the top of the 32-bit range. The MIDI views then still add small margins or the window size to coordinates that are already at that limit. The sums overflow, so the ruler frame or an item's client rectangle can end up with its right edge far left of its left edge. Visible-area, item-rectangle, repaint, frame and grid-line coordinates should stay well ordered in that situation. Frames and grid lines may stop far outside the window instead of at the true content end. Ordinary sizes must look as they do today.

ScaleToPixels clamps to 32 bits, and Clamp32 does the same for sums made in 64 bits, so one oversized coordinate saturates at 2147483647 instead of wrapping. That protection is lost as soon as plain 32-bit arithmetic is applied to the saturated value. Adding 1 or 2 to 2147483647 is signed overflow, which is undefined and in practice usually gives a large negative number. Several places in this view do exactly that.

The situation is reachable. The default maximum horizontal zoom is 400 pixels per tick, so any content longer than about 5.37 million ticks saturates. At 960 ticks per quarter that is roughly 5600 quarters, which is a long sequence but not an absurd one.

The clearest case is the ruler frame in DrawView. Take 6,000,000 ticks at zoom 400, a header of 50 and a window 800 wide. The content width saturates at 2147483647, and Clamp32 holds the sum with the header at the same value. The std::max against the window width keeps it, and then the + 1 outside the clamp overflows. The right edge typically becomes -2147483648, so the frame is handed to the context inside out. The header frame has the same + 1 after contentBottom, although the vertical direction needs far more extreme content to get there.

Clamping once more after the + 1 would cure the overflow in this function, but it would leave the edge at the very top of the range. The context adds the viewport origin to every coordinate, probably in 32 bits as well, so a view drawn at a positive offset could overflow one step later. I therefore hold the far edges at INT32_MAX / 2, which is 1073741823. No window is that large, so the frame's end still lies off screen, and there is ample room for an origin. In the example the right edge becomes 1073741824 after the extra pixel.

DrawGrid has the origin problem in a more direct form. Its row separators run to the larger of contentWidth and visibleRight, and DrawView moves the origin by the header width less the scroll position before the grid is drawn. At scroll 0 a separator ending at 2147483647 is shifted by another 50. A fixed cap alone would be wrong here, because these coordinates count from the start of the content: with the view scrolled to 1.5 billion pixels, a line cut at 1073741823 would end before the visible area begins. So the cap is the larger of the constant and the visible edge. The line then always reaches the edge of the view if the content does, and at that point the scroll offset brings the sum back to window size. The same expression serves contentHeight, which limits the vertical lines. Content that is shorter than the window still ends where it ends now.

GetVisibleArea adds the client size to the scroll position before it subtracts the strip. With a scroll position of 2147483000, a client width of 800 and a header of 50, the true right edge is 2147483750. The 32-bit sum overflows, and the usual wrapped result is -2147483546, which would make cells at the right of the view look as if they lay beyond it. Doing the sum in 64 bits and clamping gives 2147483647. Whether the scroll bars let the position get quite that close to the end depends on how the scroll view rounds its range, which still has to be checked. A slightly smaller position such as 2147482897 already overflows in the intermediate sum.

GetItemClientRect widens the converted bounds by one pixel at the left and top and two at the right and bottom. For an item from tick 5,999,000 to 6,000,000 at zoom 400 and scroll 0, both horizontal edges saturate. Today the left edge is 2147483646 and the right edge typically wraps to -2147483647. With the margins added in 64 bits and clamped, the right edge stays 2147483647, so left remains below right. For edges at 100 and 200 the result is still 99 and 202.

InvalidateItem then subtracts those edges to get a width, and for a long tie chain that starts left of the window this difference can exceed 32 bits by itself. Clamping the difference would do, but only the part within the client area can need a repaint. Cutting the rectangle to the client area first makes the subtraction safe by construction, and an item wholly outside requests nothing. The paint handler draws only the client area, so no repaint that matters is lost.

I leave the scroll range and the zoom limits alone. Lowering the maximum zoom for long sequences would also avoid saturation, but it would take away a zoom level that users have today, just to protect a few additions.

A test should draw a part longer than 5.37 million ticks at zoom 400 into a recording context and check that every frame has its right edge above its left one. It should also check that GetItemClientRect on a late event keeps left below right. A second case at an ordinary zoom should pin the present values: the frame still ends one pixel past the content or the window, and the item margins are still one and two pixels.

@@ -46,6 +46,9 @@
 constexpr int32_t kPointsPerInch = 72;
 // A play position outside the data area scrolls the view with a margin of a tenth of its width.
 constexpr int32_t kFollowMarginDivisor = 10;
+// Frames and grid lines of very wide or high content are cut here, far outside any window. The room left
+// above it lets a margin or the viewport origin be added without leaving the 32-bit range.
+constexpr int32_t kMaxDrawnEdge = INT32_MAX / 2;
 
 // Saturates instead of wrapping: a 64-bit sum such as 3,000,000,000 becomes 2147483647, where a
 // plain cast would usually turn it negative and put the edge on the wrong side of the view.
@@ -265,21 +268,22 @@
     int32_t sx = 0;
     int32_t sy = 0;
     GetScrollPosition(sx, sy);
-    return {sx, sy, sx + GetClientWidth() - m_headerWidth, sy + GetClientHeight() - m_rulerHeight};
+    // Content that fills the whole 32-bit range can be scrolled close to its end, where adding the
+    // client size in 32 bits would overflow.
+    return {sx, sy, Clamp32(int64_t(sx) + GetClientWidth() - m_headerWidth),
+            Clamp32(int64_t(sy) + GetClientHeight() - m_rulerHeight)};
 }
 
 DcRect CMidiViewBase::GetItemClientRect(const CMidiRect* item) const {
     if (item == nullptr)
         return {};
-    DcRect bounds = DocToClient(item->GetBounds());
-    // The frame of a marked rectangle reaches a pixel beyond its edges.
-    bounds.left -= 1;
-    bounds.top -= 1;
-    // Two pixels here against one on the left, because right and bottom are exclusive: edges at
-    // 100 and 200 become 99 and 202, which covers pixels 99 to 201.
-    bounds.right += 2;
-    bounds.bottom += 2;
-    return bounds;
+    const DcRect bounds = DocToClient(item->GetBounds());
+    // The frame of a marked rectangle reaches a pixel beyond its edges. Two pixels at the right and
+    // bottom against one at the left and top, because right and bottom are exclusive: edges at 100
+    // and 200 become 99 and 202, which covers pixels 99 to 201. The edges may already be saturated,
+    // so the margins are added in 64 bits.
+    return {Clamp32(int64_t(bounds.left) - 1), Clamp32(int64_t(bounds.top) - 1),
+            Clamp32(int64_t(bounds.right) + 2), Clamp32(int64_t(bounds.bottom) + 2)};
 }
 
 // Takes x in zoomed pixels from the start of the content, like GetVisibleArea. The left edge
@@ -492,9 +496,11 @@
     const DcPen oldPen = dc.SelectPen(kFramePen);
     // The frame runs to the end of the content or of the window, whichever is further, so its
     // right side does not cut through the visible ruler.
-    dc.FrameRect(
-        {0, 0, std::max(Clamp32(int64_t(contentWidth) + m_headerWidth), clientWidth) + 1, m_rulerHeight});
-    dc.FrameRect({0, 0, m_headerWidth, std::max(m_rulerHeight, contentBottom) + 1});
+    // Content beyond kMaxDrawnEdge has its frames cut there, so the extra pixel cannot overflow.
+    const int32_t frameRight = std::min(Clamp32(int64_t(contentWidth) + m_headerWidth), kMaxDrawnEdge);
+    const int32_t frameBottom = std::min(contentBottom, kMaxDrawnEdge);
+    dc.FrameRect({0, 0, std::max(frameRight, clientWidth) + 1, m_rulerHeight});
+    dc.FrameRect({0, 0, m_headerWidth, std::max(m_rulerHeight, frameBottom) + 1});
 
     dc.SetTransparentBackground();
     const ColorRef oldText = dc.SetTextColor(kBlack);
@@ -620,8 +626,12 @@
     const int32_t visibleRight = visible.right;
     const int32_t visibleTop = visible.top;
     const int32_t visibleBottom = visible.bottom;
-    const int32_t contentWidth = ScaleToPixels(m_contentLength, m_zoomX);
-    const int32_t contentHeight = ScaleToPixels(double(GetTotalRowUnits()), m_zoomY);
+    // The context adds the viewport origin to these, so saturated sizes are cut. The cut never falls
+    // short of the visible edge, which lies beyond kMaxDrawnEdge when the view is scrolled that far.
+    const int32_t contentWidth =
+        std::min(ScaleToPixels(m_contentLength, m_zoomX), std::max(kMaxDrawnEdge, visibleRight));
+    const int32_t contentHeight = std::min(ScaleToPixels(double(GetTotalRowUnits()), m_zoomY),
+                                           std::max(kMaxDrawnEdge, visibleBottom));
     const DcPen oldPen = dc.SelectPen(kFramePen);
 
     // Row separators.
@@ -840,8 +850,14 @@
     // This rectangle includes the margin for the frame of a marked item, so a frame that appears
     // or disappears is redrawn completely.
     const DcRect rect = GetItemClientRect(item);
-    update(
-        QRect(rect.left, rect.top, std::max(0, rect.right - rect.left), std::max(0, rect.bottom - rect.top)));
+    // Cut to the client area before the size is taken: the edges of a long tie chain at a large zoom
+    // can lie further apart than 32 bits hold.
+    const int32_t left = std::max(0, rect.left);
+    const int32_t top = std::max(0, rect.top);
+    const int32_t right = std::min(GetClientWidth(), rect.right);
+    const int32_t bottom = std::min(GetClientHeight(), rect.bottom);
+    if (left < right && top < bottom)
+        update(QRect(left, top, right - left, bottom - top));
 }
 
 void CMidiViewBase::OnUpdate(CView* /*sender*/, intptr_t hint, void* data) {
